The header line tests leave gaps in what they pin down. Several compare only the text of a line and never say whether it must be marked failing. The order of the parts is tried only in a few combinations, and the words for a store's failure and the clock text are never checked on their own. The standby test also shows a local time without pinning the time zone itself, so its result depends on which tests run before it. Please close these gaps, because staff rely on both the wording and the colour. Existing checks must stay.

The header line carries two facts: the text, and the `failing` flag that decides whether it is drawn as a fault. Both reach the person at the counter, and a right text in the wrong colour is still misleading. So each test that looks at a line should settle both facts. Some of the present checks settle only the text.

The weak checks are `one`, `working_too`, `both` and `none`. Each is followed by an `ASSERT_TRUE` and an `EXPECT_EQ` on the text, with no word about `failing`. Take `none`, which is `health_line({working(1, "A", 3600)}, 0, 0)`. If the function returned "tüm mağazalar sorgulandı 01:00:00" with `failing` set to true, the present lines would accept it. The opposite mistake, a parked order beside a working store shown as healthy, would pass `working_too` in the same way.

I could add one `EXPECT` to each of those four places. That repairs today's omissions, but it leaves the pattern that caused them: three statements per line, one of which is easily forgotten. A helper that takes the line, the wanted flag and the wanted text makes the flag impossible to leave out. I call it `expect_line` and use it for these four checks and for the new lines I want to cover.

The helper needs care in two respects. An `ASSERT_TRUE` inside it returns only from the helper, which is enough to avoid dereferencing an empty optional, and the calling test then goes on to its next line. A failure is also reported at the helper's own source line, so I put the wanted text into a `SCOPED_TRACE`. A reader of the output then knows which case went wrong, even when the call sits in a loop.

The second gap is the order of the parts. The checks try some pairs, such as parked orders before a failing store, but they do not try all of the database, parked orders, tickets and a failing store together. An ordering mistake or a missing separator that appears only with all four parts would go unnoticed. Four parts make sixteen combinations, which is few enough to try them all.

I prefer a loop over the sixteen values of `mix` to a table with sixteen rows. A table would repeat the same four Turkish phrases many times, and a typing error in one row would be hard to see. In the loop, `parts` lists the four phrases once, in the required order, and the expected text is the present ones joined with "; ". The test does restate the joining rule, but that rule is exactly what it should pin, and the phrases remain literal.

Two values of `mix` show the range. For 15 the expected text is "veritabanına ulaşılamıyor (01:00:00 itibarıyla); 2 sipariş aktarılamadı; 1 fiş yazdırılamadı: 5001; Moda: 02:02:02 itibarıyla hata: sertifika reddedildi", marked failing. For 0 there is no fault, so the expected text is "tüm mağazalar sorgulandı 02:00:00", not failing. Every combination also contains a working store last polled at 7200 seconds, so the loop shows as well that the poll time stays out of the line once any fault is present.

Tickets whose print outcome is unknown are the fifth possible part, and I keep them out of that loop. The existing check puts them after the unprinted tickets, but nothing I rely on says whether they stand before or after a failing store. I do not want a test to invent that rule. Instead their own test gains two lines: unknown tickets alone, which must still be a fault, and unknown tickets behind the database, parked orders and a named unprinted ticket.

The list of order ids has a boundary worth pinning too. Three tickets with three ids show no "+" count, and six tickets show "+3". The first value past the limit is four, where the line should read "4 fiş yazdırılamadı: 5001, 5002, 5003 +1". An off-by-one error in the comparison would most likely show up there, so I add that row to the table.

`failure_words` and `clock_text` are both declared in the header for use on their own, so they deserve direct checks. For the failure words I use reasons whose results are settled: "certificate refused" becomes "sertifika reddedildi", "key refused by the platform" becomes "anahtar platformca reddedildi", and "HTTP 500" and "odd words" stay as they are. The header also mentions "bağlantı reddedildi", but I do not know the exact English reason that leads to it, so I leave that one out rather than guess.

For the clock, four values are enough. 0 gives "00:00:00" and 3661 gives "01:01:01", which together prove the zero padding. 86399 gives "23:59:59" and 86400 gives "00:00:00" again, which shows that the text is a time of day and not a running count of hours. These expectations hold only in UTC, so the test has to use the `Health` fixture.

That leads to the standby test, which is a plain `TEST` in a suite called `HealthLine`. It expects "01.01.1971 01:02:05", a local time, yet it never pins the zone. It passes on a machine outside UTC only if a fixture test has already set `TZ` in the same process. Run alone in a zone three hours ahead of UTC, the same input would give 04:02:05 and the test would fail for no good reason.

Making it a `TEST_F` on `Health` removes that dependence, and its body needs no change. The one visible effect is that its full name now begins with `Health` instead of `HealthLine`, so a filter written for the old suite name would have to follow. I consider that acceptable, because the alternative of setting the zone a second time inside the test would duplicate what the fixture exists for.

Several tests now need a database that is out of reach, so the three statements that build `down` move into a small function, `unreachable`, that takes the start time. It keeps the same reason text, and `down` still fails since 3600 seconds, so the database test gets the same input as before. No production code is touched. The four-part combinations and the lone unknown tickets are my reading of the documented order and of the rule that any fault marks the line, so those are the expectations to look at first if one does not hold.

@@ -34,6 +34,23 @@
     return h;
 }
 
+// The database out of reach since the given time; the line shows the time but not the reason.
+db::DbHealth unreachable(std::int64_t since) {
+    db::DbHealth h;
+    h.failingSince = since;
+    h.reason = "Can't connect to MySQL server";
+    return h;
+}
+
+// Checks both halves of a line, its colour as well as its text. The wanted text goes into the
+// trace, so that a failure names its case even when the call stands in a loop.
+void expect_line(const std::optional<HealthLine>& line, bool fault, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->failing, fault);
+    EXPECT_EQ(line->text, text);
+}
+
 // setenv alone does not change the zone the library has already loaded, so tzset runs after it.
 class Health : public ::testing::Test {
   protected:
@@ -43,6 +60,27 @@
         ::tzset();
     }
 };
+
+// Known reasons are put into Turkish; a status and an unknown reason keep their own words.
+TEST_F(Health, FailureWordsOnTheirOwn) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"certificate refused", "sertifika reddedildi"},
+        {"key refused by the platform", "anahtar platformca reddedildi"},
+        {"HTTP 500", "HTTP 500"},
+        {"odd words", "odd words"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_words(failing(9, "Moda", 0, c.first)), c.second) << c.first;
+    }
+}
+
+// Every field has two digits, and the clock starts again at midnight (86400 s).
+TEST_F(Health, ClockTextIsATimeOfDay) {
+    EXPECT_EQ(clock_text(0), "00:00:00");
+    EXPECT_EQ(clock_text(3661), "01:01:01");
+    EXPECT_EQ(clock_text(86399), "23:59:59");
+    EXPECT_EQ(clock_text(86400), "00:00:00");
+}
 
 // An empty list and stores that have never polled both give no line.
 TEST_F(Health, NothingBeforeAnyStoreHasPolled) {
@@ -70,23 +108,16 @@
     EXPECT_TRUE(line->failing);
     EXPECT_EQ(line->text,
               "Kadıköy: 02:02:02 itibarıyla hata: sertifika reddedildi (+1 mağaza daha hatalı)");
-    const auto one = health_line({failing(9, "Moda", 0, "key refused by the platform")});
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->text, "Moda: 00:00:00 itibarıyla hata: anahtar platformca reddedildi");
+    expect_line(health_line({failing(9, "Moda", 0, "key refused by the platform")}), true,
+                "Moda: 00:00:00 itibarıyla hata: anahtar platformca reddedildi");
 }
 
 // Parked orders alone make the line failing, even with every store working.
 TEST_F(Health, ParkedOrdersAreSaidEvenWhenThePlatformIsFine) {
-    const auto alone = health_line({}, 1);
-    ASSERT_TRUE(alone);
-    EXPECT_TRUE(alone->failing);
-    EXPECT_EQ(alone->text, "1 sipariş aktarılamadı");
-    const auto working_too = health_line({working(1, "A", 3600)}, 2);
-    ASSERT_TRUE(working_too);
-    EXPECT_EQ(working_too->text, "2 sipariş aktarılamadı");
-    const auto both = health_line({failing(9, "Moda", 0, "HTTP 500")}, 3);
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->text, "3 sipariş aktarılamadı; Moda: 00:00:00 itibarıyla hata: HTTP 500");
+    expect_line(health_line({}, 1), true, "1 sipariş aktarılamadı");
+    expect_line(health_line({working(1, "A", 3600)}, 2), true, "2 sipariş aktarılamadı");
+    expect_line(health_line({failing(9, "Moda", 0, "HTTP 500")}, 3), true,
+                "3 sipariş aktarılamadı; Moda: 00:00:00 itibarıyla hata: HTTP 500");
 }
 
 // At most three ids are named. The "+" count is tickets minus three, so 6 gives +3 even though
@@ -104,6 +135,7 @@
         // The orders are named, the oldest first; past three, how many more.
         {{}, 0, 1, "1 fiş yazdırılamadı: 5001", {5001}},
         {{}, 0, 3, "3 fiş yazdırılamadı: 5001, 5002, 5003", {5001, 5002, 5003}},
+        {{}, 0, 4, "4 fiş yazdırılamadı: 5001, 5002, 5003 +1", {5001, 5002, 5003, 5004}},
         {{}, 0, 6, "6 fiş yazdırılamadı: 5001, 5002, 5003 +3", {5001, 5002, 5003, 5004}},
         {{working(1, "A", 3600)}, 0, 4, "4 fiş yazdırılamadı"},
         {{}, 2, 1, "2 sipariş aktarılamadı; 1 fiş yazdırılamadı"},
@@ -119,18 +151,15 @@
         EXPECT_EQ(line->text, c.text);
     }
     // With zero parked orders and zero tickets, the all-working text stays: 3600 s is 01:00:00.
-    const auto none = health_line({working(1, "A", 3600)}, 0, 0);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->text, "tüm mağazalar sorgulandı 01:00:00");
+    expect_line(health_line({working(1, "A", 3600)}, 0, 0), false,
+                "tüm mağazalar sorgulandı 01:00:00");
 }
 
 // The database's own health leads the line when it cannot be reached; an
 // unknown reason of a store keeps its own words.
 TEST_F(Health, AnUnreachableDatabaseLeadsTheLine) {
     // Down since 3600 s, shown as 01:00:00.
-    db::DbHealth down;
-    down.failingSince = 3600;
-    down.reason = "Can't connect to MySQL server";
+    const db::DbHealth down = unreachable(3600);
     struct Case {
         std::vector<StoreHealth> stores;
         int tickets;
@@ -160,9 +189,36 @@
     EXPECT_FALSE(health_line({}, 0, 0, db::DbHealth{}));
 }
 
+// Every mix of an unreachable database, parked orders, tickets and a failing store, one bit each.
+// The parts present stand in the fixed order; only the mix without a fault shows the poll time.
+TEST_F(Health, EveryMixOfFaultsKeepsTheOrder) {
+    const std::vector<std::string> parts = {
+        "veritabanına ulaşılamıyor (01:00:00 itibarıyla)",
+        "2 sipariş aktarılamadı",
+        "1 fiş yazdırılamadı: 5001",
+        "Moda: 02:02:02 itibarıyla hata: sertifika reddedildi",
+    };
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const auto has = [mix](unsigned part) { return ((mix >> part) & 1u) != 0; };
+        std::vector<std::int64_t> unprinted;
+        if (has(2)) unprinted.push_back(5001);
+        std::vector<StoreHealth> stores = {working(1, "A", 7200)};
+        if (has(3)) stores.push_back(failing(9, "Moda", 7322, "certificate refused"));
+
+        std::string text = mix == 0 ? "tüm mağazalar sorgulandı 02:00:00" : "";
+        for (unsigned part = 0; part < parts.size(); ++part) {
+            if (has(part)) text += (text.empty() ? "" : "; ") + parts[part];
+        }
+        expect_line(health_line(stores, has(1) ? 2 : 0, has(2) ? 1 : 0,
+                                has(0) ? unreachable(3600) : db::DbHealth{}, 0, unprinted),
+                    mix != 0, text);
+    }
+}
+
 // Standing by, the header names the workstation that takes the orders and
-// since when; with nobody taking them it says so, in red.
-TEST(HealthLine, AStandbySaysWhichWorkstationTakesTheOrdersSinceWhen) {
+// since when; with nobody taking them it says so, in red. The time is local,
+// so this test needs the fixture's zone as well.
+TEST_F(Health, AStandbySaysWhichWorkstationTakesTheOrdersSinceWhen) {
     // 365 days of 1970 plus 3725 s is 01.01.1971 01:02:05.
     const HealthLine other = standby_line("KASA-1", 3600 * 24 * 365 + 3725);
     EXPECT_FALSE(other.failing);
@@ -180,10 +236,14 @@
 // The fifth argument counts tickets whose print job end was never seen; they follow the unprinted
 // ones.
 TEST_F(Health, TicketsWhosePrintJobsEndWasNeverSeenAreShownAsUnknown) {
-    const auto line = health_line({}, 0, 1, db::DbHealth{}, 2);
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->failing);
-    EXPECT_EQ(line->text, "1 fiş yazdırılamadı; 2 fişin durumu bilinmiyor");
+    expect_line(health_line({}, 0, 1, db::DbHealth{}, 2), true,
+                "1 fiş yazdırılamadı; 2 fişin durumu bilinmiyor");
+    // With no ticket left unprinted they are still a fault of their own.
+    expect_line(health_line({}, 0, 0, db::DbHealth{}, 2), true, "2 fişin durumu bilinmiyor");
+    // They keep their place behind the database, the parked orders and a named ticket.
+    expect_line(health_line({}, 3, 1, unreachable(3600), 2, {5001}), true,
+                "veritabanına ulaşılamıyor (01:00:00 itibarıyla); 3 sipariş aktarılamadı; "
+                "1 fiş yazdırılamadı: 5001; 2 fişin durumu bilinmiyor");
 }
 
 }  // namespace
